Several account tests promise something about the stored sign-in that they don't check. The failed sign-out test never looks at the item that should stay. The stale sign-in test accepts any item at all, and the error text test looks only at the account's own token. A regression that damaged or dropped the stored item could pass all three.

Make these tests check what the store holds afterwards. Also cover recovery once a store that failed to read or write works again, a sign-out that succeeds, and a sign-out meant for a different token. The account's behaviour stays as it is.

The account keeps a sign-in in two places, its own memory and the credential store, and these tests exist to show that the two end up in the right state. Several of them look at the memory side and then stop. The cause is simply that the checks are weaker than the comments and test names around them, so the fix belongs in the tests and the account needs no change.

The clearest case is the sign-out with a failing remove. It checks that `status().email` is empty and that the last log line is the warning ending in "no answer in time". It then clears the failure without asking whether the item is still in the store. An account that reported the warning but lost the item would pass. I want the full item compared right there, and compared again after the second sign-out, which is supposed to do nothing.

The stale sign-in test does look at the store, but with `EXPECT_TRUE(store_->item(target))`. That only says that the optional has a value. Suppose the store starts with the loop's `token` and the user "player@example.org", and the account wrongly writes the item back with an empty user. The present check sees a non-empty optional and passes. Comparing with a `StoredCredential` built from `token` and that user fails, because the users differ.

The comment in that test also says the stale item stays until a sign-in replaces it, and the replacing half is never exercised. I can do that in the same loop by adopting `good_token` after the comparison and expecting the good item. This doesn't weaken the next round as long as each round puts its own stale item in before it starts an account, which is how the loop has to work for its checks to mean anything.

The error text test has a similar hole. It checks the token once, after all the errors have been handled. If a timed out error left the token in memory but removed the stored item, `account->token()` would still equal `good_token` and the test would pass. With the new check, `store_->item(target)` is empty, differs from the good item, and fails. I also move the token check into the loop and attach the error's text to both checks, so a failure names the error that caused it. The token is still checked after the last error, so nothing is lost.

In the revoked token test, `store_->item(target)->secret` dereferences the optional without checking it. If the newer sign-in's item had been deleted, which is exactly the fault this test is after, the expression would be undefined behaviour instead of a clean failure. Comparing the whole optional with the expected credential handles the empty case and checks the user as well. I prefer that to an `ASSERT_TRUE` followed by the old line, because one comparison says more.

Two of the failure tests also stop at the failure. After a read that fails with "the keyring is locked", the useful question is whether the sign-in is still usable later. I clear the failure, check that the item is intact, start a second account on the same store, and expect the player's email and token. After the write that fails with "the disk is full", I let writes through again, adopt the same sign-in, and expect both the new item and a `kept` flag that is true again. An account that only ever cleared the flag would be caught by that last check.

I leave one question open on purpose: what the store holds immediately after the failed write. The older item probably remains, but the account's contract only says that the failure is logged and that the status reports the sign-in as not kept. Pinning the old item would turn an implementation detail into a promise. The recovery check starts from the next successful write, where the expected content is clear.

A plain sign-out with a working store deserves its own test, because the existing sign-out test is about a failure. I put two items in the store, one under `target` and one under a key for another site, start the account and sign out. The first item must be gone and the other unchanged. The test then starts another account and expects no email, which confirms that the removal matters to the next start and not only to the map. Using `put` for the second item is enough here; a second running account would add setup without making this check any stronger.

The last case is `sign_out_locally` with its optional token argument. The declaration promises that nothing happens unless that token is the current one. With `good_token` current and a token ending in 43 times 'n' passed in, the account's token, the stored item and the count of removes must all stay the same. Passing `good_token` itself must then clear both places. The remove count matters in the first half because it shows that the store isn't even asked.

The good item now appears in many of these comparisons, so I give it a name next to `good_token`. I considered a fixture helper that compares memory and store together, but after a failed remove the two differ deliberately, and separate checks give clearer messages there. Existing `put` calls can stay as they are, since rewriting them would change nothing about what is tested.

Everything I call is already offered by the account or the in-memory store, including passing `std::nullopt` to clear a failure. Two assumptions still need confirming when the suite is run: that the store double leaves its map alone when a remove is told to fail, and that the account sets its flag from each write's outcome. Both are probably true, since the double is meant to fail the call and `kept` is documented as telling whether the sign-in is stored. If either were false, the new checks would point to a real mismatch.

@@ -24,6 +24,8 @@
 const std::string target = "Vantrel: http://127.0.0.1:8080";
 // The form an account accepts: the prefix of 9 characters and then 43 more, 52 in all.
 const std::string good_token = "testapp__" + std::string(43, 'k');
+// What the store holds while that token is kept for the player.
+const platform::StoredCredential good_item{good_token, "player@example.org"};
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -66,8 +68,10 @@
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ((*account)->status().email, std::nullopt);
     EXPECT_EQ((*account)->require_sign_in().error(), "Sign in to Vantrel first.");
-    // The stale item stays until a sign-in replaces it.
-    EXPECT_TRUE(store_->item(target));
+    // The stale item stays just as it was until a sign-in replaces it.
+    EXPECT_EQ(store_->item(target), (platform::StoredCredential{token, "player@example.org"}));
+    (*account)->adopt_sign_in({good_token, "player@example.org"});
+    EXPECT_EQ(store_->item(target), good_item);
   }
 }
 
@@ -82,6 +86,15 @@
   EXPECT_THAT(lines_,
               ElementsAre("info: the sign-in is kept in memory",
                           "warning: couldn't read the stored sign-in from memory: the keyring is locked"));
+
+  // The item that couldn't be read is still there, and the next start takes it up once the store
+  // answers again.
+  store_->fail_reads(std::nullopt);
+  EXPECT_EQ(store_->item(target), good_item);
+  auto next = start();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ((*next)->status().email, "player@example.org");
+  EXPECT_EQ((*next)->token(), good_token);
 }
 
 TEST_F(AccountTest, RefusesABadSiteAddress) {
@@ -109,6 +122,15 @@
   EXPECT_EQ(status.email, "other@example.org");
   EXPECT_FALSE(status.kept);
   EXPECT_EQ(lines_.back(), "warning: couldn't keep the sign-in in memory: the disk is full");
+
+  // Once the store takes writes again, the same sign-in can be kept after all: the store holds it,
+  // and the flag is set again.
+  store_->fail_writes(std::nullopt);
+  account->adopt_sign_in({"testapp__" + std::string(43, 'n'), "other@example.org"});
+  EXPECT_EQ(store_->item(target),
+            (platform::StoredCredential{"testapp__" + std::string(43, 'n'), "other@example.org"}));
+  EXPECT_TRUE(account->status().kept);
+
   // The secret part of the token must not appear in any log line, least of all in the one about
   // the failed write.
   for (const std::string& line : lines_) EXPECT_THAT(line, Not(HasSubstr(std::string(43, 'n'))));
@@ -123,12 +145,50 @@
   account->sign_out_locally();
   EXPECT_EQ(account->status().email, std::nullopt);
   EXPECT_EQ(lines_.back(), "warning: couldn't remove the sign-in from memory: no answer in time");
+  EXPECT_EQ(store_->item(target), good_item);
   store_->fail_removes(std::nullopt);
 
-  // Signing out when signed out does nothing.
+  // Signing out when signed out does nothing, so the item left behind isn't touched either.
   const int removes = store_->removes();
   account->sign_out_locally();
   EXPECT_EQ(store_->removes(), removes);
+  EXPECT_EQ(store_->item(target), good_item);
+}
+
+TEST_F(AccountTest, SigningOutRemovesTheStoredSignInOfThisSiteOnly) {
+  // The item of some other site, which this account must leave alone.
+  const std::string other_target = "Vantrel: another site";
+  const platform::StoredCredential other_item{"testapp__" + std::string(43, 'n'), "other@example.org"};
+  store_->put(target, good_item);
+  store_->put(other_target, other_item);
+  auto account = start();
+  ASSERT_TRUE(account.has_value()) << account.error();
+
+  (*account)->sign_out_locally();
+  EXPECT_EQ((*account)->token(), std::nullopt);
+  EXPECT_FALSE(store_->item(target));
+  EXPECT_EQ(store_->item(other_target), other_item);
+
+  // With the item gone, the next start begins signed out as well.
+  auto next = start();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ((*next)->status().email, std::nullopt);
+}
+
+TEST_F(AccountTest, SigningOutAnotherTokenLeavesTheSignInAlone) {
+  store_->put(target, good_item);
+  auto account = start();
+  ASSERT_TRUE(account.has_value()) << account.error();
+  const int removes = store_->removes();
+  (*account)->sign_out_locally("testapp__" + std::string(43, 'n'));
+  EXPECT_EQ((*account)->token(), good_token);
+  EXPECT_EQ(store_->item(target), good_item);
+  EXPECT_EQ(store_->removes(), removes);
+
+  // The current token does end the sign-in, in the account and in the store.
+  (*account)->sign_out_locally(good_token);
+  EXPECT_EQ((*account)->token(), std::nullopt);
+  EXPECT_FALSE(store_->item(target));
 }
 
 TEST_F(AccountTest, ARevokedOldTokenLeavesANewerSignInAlone) {
@@ -149,7 +209,7 @@
   // A revoked error signs the account out only if the token the request carried is still the
   // current one. Otherwise a late answer to an old request would throw away a fresh sign-in.
   EXPECT_EQ(account->token(), new_token);
-  EXPECT_EQ(store_->item(target)->secret, new_token);
+  EXPECT_EQ(store_->item(target), (platform::StoredCredential{new_token, "player@example.org"}));
 
   EXPECT_EQ(account->sign_in_error_text(SignInError::revoked(), new_token),
             sign_in_error_display(SignInError::revoked()));
@@ -171,9 +231,11 @@
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(sign_in_error_display(error), text);
     EXPECT_EQ(account->sign_in_error_text(error, good_token), text);
+    // None of these errors says that the token is bad, so none of them may end the sign-in, neither
+    // in the account nor in the store.
+    EXPECT_EQ(account->token(), good_token) << "after the error: " << text;
+    EXPECT_EQ(store_->item(target), good_item) << "after the error: " << text;
   }
-  // None of the errors above says that the token is bad, so none of them may end the sign-in.
-  EXPECT_EQ(account->token(), good_token);
 }
 
 }  // namespace
